The report's parts of figures, and its busiest-times part, state the same facts in several places. Each names the records it needs by hand, although its tables, charts or subjects already name them. If someone adds a record to a table and forgets that list, a report limited to that record silently lacks the part. Several host, processor and memory fields are also written out again for a chart or for the busiest times, so their wording can drift apart. Have these parts' record lists follow from their figures, and describe those shared fields once. The report itself must stay exactly as it is, including the order of each part's records.

The list in MakeParts gives every part a title, the records it needs and a fill function. For the parts of figures the second of these is redundant. Memory says {"PI", "MEMD"} there, while MemoryFigures already builds one way on PI and another on MEMD. Nothing connects the two statements, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch is quiet. The comment on PartKind says that a part is left out where none of its records may be asked for, and the summary goes through ReportParts to decide this. Suppose someone gives the Memory table a third way on a new record and does not touch MakeParts. A report restricted to that record then has no Memory part at all, although a table could be shown, and no error points to the forgotten list.

The second kind of repetition is in the fields. kPiWay describes "User CPU %" as "programs", "Kernel CPU %" as "kernel" and "Run Queue" as "run queue" in numbers, and ProcessorFigures writes the same descriptions again in oldModes and load. "Anonymous Mbytes" stands once among the busy subjects and once in the memory kinds, each time with its unit and scale. A new wording in one place would leave the table and the chart beside it naming one figure differently.

For the records I derive the list from the ways. ListRecords goes through a vector of FigureWay and appends each record that is not in the list yet. FigureKind applies it to the tables of a FigurePart and then to its charts, and returns the complete PartKind, with Filling still supplying the fill function. MakeParts then only has to give the title and the figures.

The order needs care, because the comment in the header says that the records in front are preferred. A std::set would remove duplicates in less code, but it would sort the names and put DEVD before DISK. A linear search with std::ranges::find keeps the order of first appearance, and with a handful of records for each part its cost does not matter. The <algorithm> header is already included for std::ranges::any_of, so no new include is needed.

The Disks part shows that this order is the right one. Today its list is written as {"DISK", "DEVD", "PI"}. In the new code FigureKind first meets the table of disks and devices, which gives DISK and DEVD, and then the table of the host, which gives PI. The throughput chart starts with host, but PI is already in the list by then, so the result is the same three names in the same order. Had I read the charts first, PI would have come to the front.

The processor part works out in the same way. Its first table has kPiWay and modes, which give PI and CPUX, and the second has eachMore and each, which add only CPUP. That equals the present {"PI", "CPUX", "CPUP"}. For Memory the tables give PI and then MEMD, and Pressure has the single record PRES.

Busiest times has no FigurePart, since FillBusy works from kBusySubjects, so it gets BusyRecords, which applies ListRecords to the ways of each subject. Processors gives PI, CPUX and CPUP; Memory begins with PI, which is skipped, and adds MEMD; then the disks give DISK and DEVD, and kInterfaces gives the NETD that the Network part lists too. These are the seven names that MakeParts spells out now, in the same order.

Charts count towards the records although a caller that draws nothing gets no charts. That is what the hand-written lists express as well, because they belong to the part and not to a format. At present no chart in these parts uses a record that its tables lack, so reading the charts changes no list today. It matters only for a future chart with a record of its own, and that record then comes behind those of the tables.

For the fields I use named FigureField constants, such as kUserCpu, kRunQueue, kLoad1 and kAnonymous, and let both the table way and the chart way refer to them. The alternative that suggests itself is to pick fields out of kPiWay by label, but a misspelt label would then fail only at run time, or simply lose a line of a chart. A misspelt constant does not compile. Fields that share a label but not a name stay separate: kPiWay calls "CPU %" "processors in use", whereas kCpuInUse calls it "in use", and merging the two would change the text of the report.

Often a way also repeats which rows it reads. The small function Showing takes a way by value, replaces its fields and returns it, so that the record, key and conditions are taken over. The condition "Processor=all" then stands once, in kAllProcessors, and both the busy subject and modes use it. The chart of stalls and the disk throughput chart take their rows from the way of their table in the same manner. Because the argument is a copy, the shared constants stay as they are, and Showing(kDiskUse, traffic) leaves "In Use %" in place for the chart of disks in use.

Initialisation order is worth a check, because kBusySubjects now calls Showing with kPiWay while the namespace-scope constants are being initialised. Within one source file these are initialised in the order of their definitions, and the fields come before the ways, which come before the subjects. BusyRecords runs only when MakeParts is called, and at that point MakeParts depends on kPiWay through ProcessorFigures today as well. So no new dependency on another source file arises.

I leave the record lists of the parts with fill functions of their own, such as Top processes and Restarts, as they are. There is no FigurePart to derive them from, and what they read is decided in their own functions. An empty list also has a meaning of its own, since a part without records is always in the report. FigureKind would return an empty list only for a part without any way, which none of the five is.

A test can pin this down without a daemon. It should compare title and records of the first six entries of ReportParts with the literal lists of today, as ordered vectors and not as sets, because a changed order would otherwise go unnoticed. The fields are reachable only through fill, so a check of them needs prepared answers; the most useful one covers the load chart, which must still have "run queue", "load, 1 minute" and "load, 15 minutes" but not the 5-minute figure that the table shows.

@@ -26,18 +26,37 @@
 // the axis.
 constexpr double kFull = 100;
 
+/// The same rows as those of `way`, with other fields of them.
+FigureWay Showing(FigureWay way, std::vector<FigureField> fields) {
+  way.fields = std::move(fields);
+  return way;
+}
+
+// Fields that more than one way shows, so that a figure has the same name wherever it stands.
+const FigureField kCpuInUse{"CPU %", "in use"};
+const FigureField kUserCpu{"User CPU %", "programs"};
+const FigureField kKernelCpu{"Kernel CPU %", "kernel"};
+const FigureField kWaitingForIo{"Wait %", "waiting for I/O"};
+const FigureField kRunQueue{"Run Queue", "run queue", "number"};
+const FigureField kLoad1{"1-Minute Run Queue Avg", "load, 1 minute", "number"};
+const FigureField kLoad15{"15-Minute Run Queue Avg", "load, 15 minutes", "number"};
+const FigureField kAnonymous{"Anonymous Mbytes", "anonymous", "bytes", kMbyte};
+
 const FigureWay kPiWay{"PI",
                        "",
                        {},
                        {{"CPU %", "processors in use"},
-                        {"User CPU %", "programs"},
-                        {"Kernel CPU %", "kernel"},
-                        {"Wait %", "waiting for I/O"},
-                        {"Run Queue", "run queue", "number"},
-                        {"1-Minute Run Queue Avg", "load, 1 minute", "number"},
+                        kUserCpu,
+                        kKernelCpu,
+                        kWaitingForIo,
+                        kRunQueue,
+                        kLoad1,
                         {"5-Minute Run Queue Avg", "load, 5 minutes", "number"},
-                        {"15-Minute Run Queue Avg", "load, 15 minutes", "number"},
+                        kLoad15,
                         {"Processes", "processes", "number"}}};
+// The condition takes the one row that stands for all processors together.
+const FigureWay kAllProcessors{"CPUX", "", {"Processor=all"}, {kCpuInUse}};
+const FigureWay kEachProcessor{"CPUP", "Processor ID", {}, {kCpuInUse}};
 const FigureWay kDiskUse{"DISK", "Device", {}, {{"In Use %", "in use"}}};
 const FigureWay kDeviceUse{"DEVD", "Device Name", {}, {{"Busy %", "in use"}}};
 const std::vector<FigureField> kNetworkFields{{"Bytes In/sec", "in", "bytes/s"},
@@ -51,13 +70,10 @@
 const std::vector<BusySubject> kBusySubjects{
     {"Processors",
      UseMeasure::kCpu,
-     {{"PI", "", {}, {{"CPU %", "in use"}}},
-      {"CPUX", "", {"Processor=all"}, {{"CPU %", "in use"}}},
-      {"CPUP", "Processor ID", {}, {{"CPU %", "in use"}}}}},
+     {Showing(kPiWay, {kCpuInUse}), kAllProcessors, kEachProcessor}},
     {"Memory",
      UseMeasure::kMemory,
-     {{"PI", "", {}, {{"Alloc Mem %", "in use"}}},
-      {"MEMD", "", {}, {{"Anonymous Mbytes", "anonymous", "bytes", kMbyte}}}}},
+     {{"PI", "", {}, {{"Alloc Mem %", "in use"}}}, {"MEMD", "", {}, {kAnonymous}}}},
     {kDisksName, UseMeasure::kIo, {kDiskUse, kDeviceUse}},
     {"Network", std::nullopt, {kInterfaces}},
 };
@@ -84,6 +100,37 @@
   };
 }
 
+/// Puts the records of the ways behind those that `records` has already, each of them once.
+void ListRecords(std::vector<std::string>& records, const std::vector<FigureWay>& ways) {
+  for (const FigureWay& way : ways) {
+    if (std::ranges::find(records, way.record) == records.end()) {
+      records.push_back(way.record);
+    }
+  }
+}
+
+/// A part of figures, which needs the records that its ways name: those of the tables in front,
+/// then what the charts alone have.
+PartKind FigureKind(std::string title, FigurePart figures) {
+  std::vector<std::string> records;
+  for (const FigureTable& table : figures.tables) {
+    ListRecords(records, table.ways);
+  }
+  for (const FigureChart& chart : figures.charts) {
+    ListRecords(records, chart.ways);
+  }
+  return {std::move(title), std::move(records), Filling(std::move(figures))};
+}
+
+/// The records that tell of the busiest times, in the order of the subjects.
+std::vector<std::string> BusyRecords() {
+  std::vector<std::string> records;
+  for (const BusySubject& subject : kBusySubjects) {
+    ListRecords(records, subject.ways);
+  }
+  return records;
+}
+
 /// Whether a line of BusyTable names processes by what they read and wrote.
 bool IsByCalls(const std::vector<SummaryCell>& line) {
   // A disks line whose last cell is not "-" has named who was busy, and that name comes from I/O
@@ -106,32 +153,19 @@
 // Two tables (the whole host, and each processor) and two charts; the first chart is stacked and
 // topped at 100 percent, the second sized by its values.
 FigurePart ProcessorFigures() {
-  const FigureWay modes{"CPUX",
-                        "",
-                        {"Processor=all"},
-                        {{"User %", "programs"},
-                         {"Nice %", "niced"},
-                         {"System %", "kernel"},
-                         {"IRQ %", "interrupts"},
-                         {"Soft IRQ %", "soft interrupts"},
-                         {"Steal %", "stolen"},
-                         {"Wait %", "waiting for I/O"}}};
-  const FigureWay oldModes{
-      "PI",
-      "",
-      {},
-      {{"User CPU %", "programs"}, {"Kernel CPU %", "kernel"}, {"Wait %", "waiting for I/O"}}};
-  const FigureWay load{"PI",
-                       "",
-                       {},
-                       {{"Run Queue", "run queue", "number"},
-                        {"1-Minute Run Queue Avg", "load, 1 minute", "number"},
-                        {"15-Minute Run Queue Avg", "load, 15 minutes", "number"}}};
-  const FigureWay each{"CPUP", "Processor ID", {}, {{"CPU %", "in use"}, {"Wait %", "waiting"}}};
-  const FigureWay eachMore{"CPUX",
-                           "Processor",
-                           {"Processor!=all"},
-                           {{"CPU %", "in use"}, {"Wait %", "waiting"}, {"Steal %", "stolen"}}};
+  const FigureField stolen{"Steal %", "stolen"};
+  const FigureField waiting{"Wait %", "waiting"};
+  const FigureWay modes = Showing(kAllProcessors, {{"User %", "programs"},
+                                                   {"Nice %", "niced"},
+                                                   {"System %", "kernel"},
+                                                   {"IRQ %", "interrupts"},
+                                                   {"Soft IRQ %", "soft interrupts"},
+                                                   stolen,
+                                                   kWaitingForIo});
+  const FigureWay oldModes = Showing(kPiWay, {kUserCpu, kKernelCpu, kWaitingForIo});
+  const FigureWay load = Showing(kPiWay, {kRunQueue, kLoad1, kLoad15});
+  const FigureWay each = Showing(kEachProcessor, {kCpuInUse, waiting});
+  const FigureWay eachMore{"CPUX", "Processor", {"Processor!=all"}, {kCpuInUse, waiting, stolen}};
   return {{{"", {kPiWay, modes}}, {"Each processor", {eachMore, each}}},
           {{"Processor use", true, kFull, {modes, oldModes}},
            {"Run queue and load", false, 0, {load}}}};
@@ -148,26 +182,25 @@
   const FigureWay kinds{"MEMD",
                         "",
                         {},
-                        {{"Anonymous Mbytes", "anonymous", "bytes", kMbyte},
+                        {kAnonymous,
                          {"Slab Mbytes", "kernel slab", "bytes", kMbyte},
                          {"Page Tables Mbytes", "page tables", "bytes", kMbyte},
                          {"Buffers Mbytes", "buffers", "bytes", kMbyte},
                          {"Cached Mbytes", "cached", "bytes", kMbyte},
                          {"Free Mbytes", "free", "bytes", kMbyte}}};
-  const FigureWay oldKinds{"PI",
-                           "",
-                           {},
-                           {{"Alloc Mem Mbytes", "in use", "bytes", kMbyte},
-                            {"Free Mem Mbytes", "available", "bytes", kMbyte}}};
+  const FigureWay oldKinds =
+      Showing(figures, {{"Alloc Mem Mbytes", "in use", "bytes", kMbyte},
+                        {"Free Mem Mbytes", "available", "bytes", kMbyte}});
   // One table of the host's figures and one by kind of memory, with one stacked chart.
   return {{{"", {figures}}, {"By kind", {kinds}}}, {{"Memory", true, 0, {kinds, oldKinds}}}};
 }
 
 FigurePart PressureFigures() {
   const FigureField some{"Some Stalled %", "some stalled"};
+  const FigureWay stalls{"PRES", "Resource", {}, {some, {"Full Stalled %", "all stalled"}}};
   // The table shows both some and full stall; the chart shows some stall alone.
-  return {{{"", {{"PRES", "Resource", {}, {some, {"Full Stalled %", "all stalled"}}}}}},
-          {{"Time in which some task was stalled", false, 0, {{"PRES", "Resource", {}, {some}}}}}};
+  return {{{"", {stalls}}},
+          {{"Time in which some task was stalled", false, 0, {Showing(stalls, {some})}}}};
 }
 
 FigurePart DiskFigures() {
@@ -189,7 +222,7 @@
   // The throughput chart takes the host's block figures and the per-disk traffic; the devices'
   // transfer field appears only in the table.
   return {{{"", {disks, devices}}, {"The host", {host}}},
-          {{"Disk throughput", false, 0, {host, {"DISK", "Device", {}, traffic}}},
+          {{"Disk throughput", false, 0, {host, Showing(kDiskUse, traffic)}},
            {"Disks in use", false, kFull, {kDiskUse, kDeviceUse}}}};
 }
 
@@ -201,12 +234,12 @@
 // where none of its records may be asked for.
 std::vector<PartKind> MakeParts() {
   return {
-      {"Busiest times", {"PI", "CPUX", "CPUP", "MEMD", "DISK", "DEVD", "NETD"}, FillBusy},
-      {"Processors and load", {"PI", "CPUX", "CPUP"}, Filling(ProcessorFigures())},
-      {"Memory", {"PI", "MEMD"}, Filling(MemoryFigures())},
-      {"Pressure", {"PRES"}, Filling(PressureFigures())},
-      {"Disks", {"DISK", "DEVD", "PI"}, Filling(DiskFigures())},
-      {"Network", {"NETD"}, Filling(NetworkFigures())},
+      {"Busiest times", BusyRecords(), FillBusy},
+      FigureKind("Processors and load", ProcessorFigures()),
+      FigureKind("Memory", MemoryFigures()),
+      FigureKind("Pressure", PressureFigures()),
+      FigureKind("Disks", DiskFigures()),
+      FigureKind("Network", NetworkFigures()),
       {"Top processes", {"PDI", "PD"}, FillProcesses},
       {"Top control groups", {"CGRP"}, FillControlGroups},
       {"Top workgroups", {"WGRP"}, FillWorkgroups},
